The editor can hand changed preference colours to the critical-slot grids without repainting them at once; the labels then pick the colours up when a grid is refreshed. The grid binding tests say only that the colours reach the grids, so a premature repaint or lost colours could slip through. Please cover this deferred path for all eight locations, back and fore colour alike.

The opening comment sums up the colour coverage as "the preference colours and the OmniMech lock reach the grids". That says nothing about when the colours become visible. DesignEditor::UpdateCritColors takes a repaint flag: with true the grids are repainted at once, otherwise the new colours show at their next refresh. The existing colour case probably exercises only the immediate form, so the deferred half of that contract has no check of its own.

Two opposite regressions could hide there. If the call with false painted anyway, the flag would be meaningless and callers who want to avoid a repaint would get one. If the call with false skipped the grids entirely, the labels would look right immediately afterwards, yet the next refresh would still paint the old colours. A useful test therefore has to look at the labels twice: once after the deferred call and once after the refresh.

I start by setting Inactive to 0x445566 and FInactive to 0x000077 and calling UpdateCritColors(true), so that the labels have a known painted state and do not depend on defaults. Then I set 0x102030 and 0x405060 and call UpdateCritColors(false). Every label should still read 0x445566 and 0x000077. After RefreshCrits on grid 1, its labels should read 0x102030 and 0x405060, while grid 2 keeps the old pair. Once all eight grids are refreshed, they should all show the new pair. A premature repaint fails the first look with 0x102030 in place of 0x445566, and lost colours fail the second look with the values swapped. The opening comment, as it stands, asks for neither distinction.

I use the inactive colours because a freshly built editor holds a design whose slots are all empty, so one pair of colours is enough for every label. Checking a filled slot would bring in the locked and armored roles and blur the question of timing. I refresh through RefreshCrits on each grid rather than through the editor's RefreshAllCrits, because the per-grid call lets me show that one grid's refresh leaves another grid alone. A separate case also seems better than extending an existing one, since the sequence of two colour sets reads more clearly by itself.

The label check runs over LabelCount, which would pass without checking anything if a grid had no labels, so the helper also expects the count to be above 0. The failure output names the location and the label, because the loops would otherwise be hard to read. gSettings is global, and the case sets both colours it relies on before it paints, so it does not depend on what an earlier case left there. Whether the fixture restores those settings afterwards still has to be checked. The opening comment needs to mention the deferred path too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every grid of the editor is bound to the current design: the ammunition captions read
 // the design that is open now, also right after it was replaced; the preference colours
-// and the OmniMech lock reach the grids.
+// and the OmniMech lock reach the grids, and colours handed over without a repaint show
+// at a grid's next refresh.
 
 #include "design/DesignFixture.h"
 #include "editor/DesignEditor.h"
@@ -85,4 +86,35 @@
     EXPECT_FALSE(ws.CritLocation(7).IsOmniLocked());
 }
 
+TEST_F(EditorGridBinding, PreferenceColoursWithoutRepaintWaitForTheNextRefresh) {
+    DesignEditor ws;
+    // Every slot of a new design is empty: all labels show the inactive colours.
+    auto expectLabels = [&](int loc, qint32 back, qint32 fore) {
+        const MechCritLocation& g = ws.CritLocation(loc);
+        EXPECT_GT(g.LabelCount(), 0) << loc;
+        for (int i = 0; i < g.LabelCount(); ++i) {
+            EXPECT_EQ(g.Label(i)->backColor, back) << loc << "/" << i;
+            EXPECT_EQ(g.Label(i)->foreColor, fore) << loc << "/" << i;
+        }
+    };
+    gSettings.Inactive = 0x445566;
+    gSettings.FInactive = 0x000077;
+    ws.UpdateCritColors(true);
+
+    // The labels keep the colours they were painted in.
+    gSettings.Inactive = 0x102030;
+    gSettings.FInactive = 0x405060;
+    ws.UpdateCritColors(false);
+    for (int loc = 0; loc < 8; ++loc) expectLabels(loc, 0x445566, 0x000077);
+
+    // A refresh shows the new colours, in the refreshed grid alone.
+    ws.CritLocation(1).RefreshCrits();
+    expectLabels(1, 0x102030, 0x405060);
+    expectLabels(2, 0x445566, 0x000077);
+    for (int loc = 0; loc < 8; ++loc) {
+        ws.CritLocation(loc).RefreshCrits();
+        expectLabels(loc, 0x102030, 0x405060);
+    }
+}
+
 }  // namespace
